DateTime::Format can write the minutes where a template asks for the month. In "h o'clock, mm/dd" the mm is printed as minutes, because an hour earlier in the template still counts as directly before it even though a word stands between them. The comment in the code says that only non-letters may separate the two, and the check for following seconds already works that way. Make both directions follow that rule, and rework the template handling so that the month-or-minute decision is made in one place. Templates without literal letters between an hour and an m must format as they do today.

Format walks the template once and does three jobs in the same loop. It finds how many letters a field takes, it decides whether an m means the month or the minutes, and it appends the value to out. The m decision needs knowledge of both sides, so the loop carries lastWasHour forward from earlier fields and scans ahead with next for the following letter.

These two halves do not apply the same rule. The forward scan skips characters that are not letters and stops at the first letter, whatever it is. The backward half depends on lastWasHour, which the y, m, d, h, n and s cases all set or clear. The default case, which copies a literal character, leaves the flag alone, so literal letters other than a lone y never break the link to an earlier hour.

The comment above the decision states the intended rule: m means minutes right after an h token with only non-letters between them, or when the next letter is s. The default case contradicts the first half of that sentence. A whole word may stand between the hour and the m, and the m is still taken as minutes.

Take 2024-03-15 09:05:00 and the template "h o'clock, mm/dd". The h writes 9 and sets lastWasHour. None of the characters in " o'clock, " is a field letter, so they all go through the default case and the flag stays true. The mm then writes minute_, and the result is "9 o'clock, 05/15". That is a plausible but wrong date, which makes the mistake easy to miss.

The smallest cure is to clear lastWasHour in the default case when the character is a letter. It would correct this example, but the rule would still live in two mechanisms, a flag maintained by several cases and a scan over raw characters. They drifted apart because nothing ties them together, so I prefer to restructure the loop so that both directions ask the same question.

I therefore split the work into three steps. SplitTemplate turns the template into a vector of TemplatePart, each holding a TemplateField and the characters it covers. SettleMinutes then looks at the neighbours of each Month part and turns it into Minute where the rule says so. Format only writes the parts, and by then every field has exactly one meaning.

The shared question is IsSeparator: a part is a separator when it is a literal and its character is not a letter. SettleMinutes passes over separators in both directions. Looking back, it remembers in before the last part that was not a separator. Looking ahead, it moves next past separators and checks whether the part found there is Second. A literal letter is not a separator, so it sets before to Literal and the earlier hour no longer counts.

With the same date, "h o'clock, mm/dd" now splits into an Hour part, single-character literals, a Month part, the slash and a Day part. The o of the word replaces Hour in before, and the later letters keep it at Literal. The part after the mm that is not a separator is Day, so the mm stays Month and the result is "9 o'clock, 03/15".

The ordinary templates keep their output. In "hh:mm" the colon is a separator, before is still Hour, and the mm gives 05. In "mm/dd" nothing precedes the m and a Day follows, so it gives 03. The SQLite backend formats with "yyyy/mm/dd hh:nn:ss"; there the mm has a Year before it and a Day after it, and the minutes are spelled nn, so the text is still "2024/03/15 09:05:00".

Run lengths need care, because the present code takes only part of a long run. Four or more y's take 4, two or three take 2, and a lone y is copied as it stands; the other fields take 1 or 2 letters. SplitTemplate keeps these widths, so "yyyyy" still gives the year followed by a literal y. It also stops counting at 4, since no field takes more, whereas the present loop counts a run of literals to its end and then uses only one character of it.

Repeated m's are the other delicate case. In "mmm:ss" the present code takes the first two as the month, because the next letter is another m, and the third as minutes, because an s follows. The result is "035:00". The new steps produce a Month part of width 2 and one of width 1, and only the second has Second as its next neighbour, so the text is the same. In "hh:mmm" the first pair becomes Minute, before becomes Minute as well, and the last m stays the month.

The correction has a visible cost. A template such as "hhTmm" gets minutes today only because the flag survives the T; under the stated rule the T is a letter, so the mm becomes the month. Whoever wants minutes there can write nn, which is never ambiguous. The SQL literal code passes a format variable to Format, so it is worth checking that no template reaching it relies on a letter between hour and minutes. I expect that none does.

The vector is a small allocation per call that the present loop does not make. Templates are probably short, and TemplatePart only views the caller's characters instead of copying them, so I accept that for the clearer structure. The views stay valid because tmpl outlives the parts inside Format. I include <vector> directly, since the source now uses it by name, and I extend the opening comment to mention the split.

A test should pin "h o'clock, mm/dd" to "9 o'clock, 03/15" for the date above, since that is the result that changes. Next to it I would keep "hh:mm", "mm:ss", "mm/dd", "yyyyy" and "mmm:ss" with their present output, plus an upper-case template, because the letters are compared through Lower. Together these cover both neighbour checks, the field widths and the literal handling.

@@ -1,6 +1,7 @@
 /*
  * Keeps calendar dates and times checked to years 1 to 9999 and does date arithmetic by converting
- * to a count of days since 1970-01-01 and back. It formats dates from y/m/d/h/n/s templates and
+ * to a count of days since 1970-01-01 and back. It formats dates from y/m/d/h/n/s templates, which
+ * are split into fields and literal characters before any value is written, and
  * parses date texts with an optional time. Value's conversions to number, text and date build on
  * these functions. DateTime::Make is the checked way in, and every other constructor use here
  * starts from values that are already valid.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -19,6 +21,15 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+enum class TemplateField { Literal, Year, Month, Day, Hour, Minute, Second };
+
+// One piece of a format template: a field with the letters that ask for it, or a Literal with the
+// single character that is written as it is. The text is a view into the template.
+struct TemplatePart {
+  TemplateField field;
+  std::string_view text;
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -63,6 +74,8 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Reads 1..maxDigits digits at pos; -1 when there are none or too many.
 int ReadDigits(std::string_view text, size_t& pos, size_t maxDigits, size_t* count = nullptr) {
@@ -122,6 +135,56 @@
   return DateTime::Make(year, month, day, hour, minute, second);
 }
 
+// Splits a template into its parts in order. Every m is a Month here; SettleMinutes decides later.
+std::vector<TemplatePart> SplitTemplate(std::string_view tmpl) {
+  std::vector<TemplatePart> parts;
+  size_t i = 0;
+  while (i < tmpl.size()) {
+    const char c = Lower(tmpl[i]);
+    // No field takes more than 4 letters, so a longer run is not counted to its end.
+    size_t run = 1;
+    while (run < 4 && i + run < tmpl.size() && Lower(tmpl[i + run]) == c) ++run;
+    TemplateField field = TemplateField::Literal;
+    switch (c) {
+      case 'y': if (run >= 2) field = TemplateField::Year; break;  // a lone y is not ours
+      case 'm': field = TemplateField::Month; break;
+      case 'd': field = TemplateField::Day; break;
+      case 'h': field = TemplateField::Hour; break;
+      case 'n': field = TemplateField::Minute; break;
+      case 's': field = TemplateField::Second; break;
+      default: break;
+    }
+    // Only 4 or 2 y's are consumed, so "yyyyy" gives the year followed by a literal y.
+    size_t width = run >= 2 ? 2 : 1;
+    if (field == TemplateField::Literal) width = 1;
+    else if (field == TemplateField::Year && run == 4) width = 4;
+    parts.push_back({field, tmpl.substr(i, width)});
+    i += width;
+  }
+  return parts;
+}
+
+// A literal that is not a letter, such as "/", ":" or a blank.
+bool IsSeparator(const TemplatePart& part) {
+  return part.field == TemplateField::Literal && !IsLetter(part.text[0]);
+}
+
+// Turns a Month into a Minute right after an hour or right before seconds, with only separators
+// between them: in "hh:mm" m is minutes, in "mm/dd" and "h o'clock, mm/dd" it is the month.
+void SettleMinutes(std::vector<TemplatePart>& parts) {
+  TemplateField before = TemplateField::Literal;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (IsSeparator(parts[i])) continue;
+    if (parts[i].field == TemplateField::Month) {
+      size_t next = i + 1;
+      while (next < parts.size() && IsSeparator(parts[next])) ++next;
+      const bool beforeSeconds = next < parts.size() && parts[next].field == TemplateField::Second;
+      if (before == TemplateField::Hour || beforeSeconds) parts[i].field = TemplateField::Minute;
+    }
+    before = parts[i].field;
+  }
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
@@ -176,43 +239,19 @@
 std::string DateTime::Format(std::string_view tmpl) const {
   std::string out;
   out.reserve(tmpl.size() + 4);
-  bool lastWasHour = false;
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    const char c = Lower(tmpl[i]);
-    size_t run = 1;
-    while (i + run < tmpl.size() && Lower(tmpl[i + run]) == c) ++run;
-    switch (c) {
-      case 'y':
-        // Only 4 or 2 y's are consumed, so "yyyyy" gives the year followed by a literal y.
-        if (run >= 4) { AppendPadded(out, year_, 4); run = 4; }
-        else if (run >= 2) { AppendPadded(out, year_ % 100, 2); run = 2; }
-        else out += tmpl[i];  // a lone y is not ours
-        lastWasHour = false;
-        break;
-      case 'm': {
-        run = run >= 2 ? 2 : 1;
-        size_t next = i + run;
-        while (next < tmpl.size() && !((tmpl[next] | 0x20) >= 'a' && (tmpl[next] | 0x20) <= 'z')) ++next;
-        // m means minutes right after an h token, with only non-letters between them, or when the
-        // next letter is s; in "hh:mm" it is minutes and in "mm/dd" it is the month.
-        const bool minute = lastWasHour || (next < tmpl.size() && Lower(tmpl[next]) == 's');
-        AppendPadded(out, minute ? minute_ : month_, static_cast<int>(run));
-        lastWasHour = false;
-        break;
-      }
-      case 'd': case 'h': case 'n': case 's': {
-        run = run >= 2 ? 2 : 1;
-        int v = c == 'd' ? day_ : c == 'h' ? hour_ : c == 'n' ? minute_ : second_;
-        AppendPadded(out, v, static_cast<int>(run));
-        lastWasHour = c == 'h';
-        break;
-      }
-      default:
-        out += tmpl[i];
-        run = 1;
+  std::vector<TemplatePart> parts = SplitTemplate(tmpl);
+  SettleMinutes(parts);
+  for (const TemplatePart& part : parts) {
+    const int width = static_cast<int>(part.text.size());
+    switch (part.field) {
+      case TemplateField::Literal: out += part.text; break;
+      case TemplateField::Year: AppendPadded(out, width == 4 ? year_ : year_ % 100, width); break;
+      case TemplateField::Month: AppendPadded(out, month_, width); break;
+      case TemplateField::Day: AppendPadded(out, day_, width); break;
+      case TemplateField::Hour: AppendPadded(out, hour_, width); break;
+      case TemplateField::Minute: AppendPadded(out, minute_, width); break;
+      case TemplateField::Second: AppendPadded(out, second_, width); break;
     }
-    i += run;
   }
   return out;
 }
